The settings benchmark reports setter-to-receipt time as a single figure per round. When the p99 misses its 5000 us goal, the output does not say whether the time went into the setter itself, into getting the notification to the second process, or into that process acting on it.

Please have the benchmark show how the time divides between those stages. Show it separately for the slowest rounds, from the p99 round upward, and for the rest, since the goal concerns the slow ones. The existing lines of output should keep their wording and meaning.

The benchmark has a goal for the time from a setter to its receipt, namely a p99 under 5000 us, but it keeps only one number per round. In measureNotices the parent takes start, calls setTempUnitCelsius, drains its main queue, and then subtracts start from the stamp that the child sends. Everything between those two moments collapses into a single double, so a missed goal gives no hint about where to look.

At least three different things happen in that interval. The setter writes and flushes the suite. The notification then has to leave this process and wake the other one. Finally the other process has to get from its wake-up to updateUI. A slow disk, a slow bus and slow handling in the listener call for different remedies, yet today they all produce the same figure.

The bare file replacement that is measured in each round helps only indirectly. It shows what a comparable piece of disk work costs, but it is a separate operation, and its percentiles come from its own sorted list. Subtracting the p99 of one list from the p99 of another does not describe any real round. The split has to come from stamps taken inside the very round whose total is reported.

Two more stamps are enough. The parent can read the clock as soon as the setter returns, and the child can read it as soon as poll returns. Together with the existing start and receipt stamps they cut the interval into setter call, delivery and handling. Both processes already share one monotonic clock, which the current subtraction relies on, so the child's extra stamp can be compared with the parent's in the same way.

The header of KVSettings says that the broadcast comes later, from the main thread, and KVMainQueue::async never runs work at once. Called from the main thread, the setter should therefore return before anything is broadcast, which makes its return a sound boundary. I considered using the end of runPending as another boundary, but the child may well receive the notification before that call returns in the parent. A stage that starts there could often be negative, so the drain of the queue stays inside delivery.

The child's new stamp has to travel with the receipt. I make every message on both pipes the same small struct, Stamps, with the wake-up time and the sending time. One size for all messages is simpler than eight bytes for some and sixteen for others, because the reader never has to know which kind comes next. The parent puts its start into the first field when it asks for the bare round trip, and the child ignores it. A read of fewer bytes than the struct still ends the process, just as a short read of a stamp does now.

In the child, the listener must know when the current wake-up happened, because updateUI is called from inside runPending and takes no arguments. The loop therefore reads the clock right after poll and hands the value to the listener before any queued work runs. The same value goes into the answer to the parent's number. The bare round trip still ends at the sending stamp, so its meaning does not change; the only additions to its path are one more clock read, the handing of its value to the listener, and eight more bytes in each message.

For the report, separate percentiles for each stage are tempting, because printDistribution could print them as it stands. They would mislead, though: the p99 of the setter call and the p99 of delivery may come from different rounds, and they need not add up to the p99 of the total. Means over a fixed group of rounds do add up, so I print means and the share of each stage in the total.

The groups follow the goal. I sort the rounds by total and cut at the index that p99 already uses, which I move into a small helper so that both places agree on it. With 1000 rounds that index is 989, so the slowest group holds indices 989 to 999, which is 11 rounds, and the other 989 rounds form the faster group. The p99 round itself is the first of the slowest group, so the breakdown covers exactly the round that decides whether the goal is met.

Take a round where the setter returns 3,000,000 ns after start, the child wakes at 3,400,000 ns and sends its receipt at 3,450,000 ns. The present code stores 3450 us and nothing else. With the stages, the same round gives 3000 us for the setter call, 400 us for delivery and 50 us for handling. If it were alone in its group, the shares would print as 87.0, 11.6 and 1.4 percent.

Now take a second round with the same wake-up and receipt, but whose setter returns after 1,000,000 ns. The present code again stores 3450 us, so the two rounds look identical. The new stages are 1000, 2400 and 50 us, or 29.0, 69.6 and 1.4 percent. The first round points at storage and the second at delivery, which is exactly the distinction that is missing today.

One edge case concerns the wake-up stamp. It belongs to the last return of poll before the receipt is sent. If the child is already awake for some other work when the notification arrives, and handles both in the same drain, that stamp is earlier than the arrival. Handling then looks longer and delivery shorter, and delivery could even fall slightly below zero. I leave such values as they are instead of clamping them, because the three stages then still add up to the total.

The existing figures must keep their definitions. The total is still the receipt's sending time minus start, converted by the same division by 1000, and it still feeds printDistribution under the same label. The other two distributions keep their labels as well. The breakdown comes right after the setter-to-receipt line, so a person who reads the three lines today finds them unchanged, with more detail below.

There is little here for an automatic test to pin down, since every value is a timing. What can be checked in a run is the structure. The two groups should name 989 and 11 rounds, the shares within each group should add up to 100 percent apart from rounding, and the slowest group's mean should be no smaller than the printed p99 beyond rounding, because that group starts at the p99 round.

@@ -1,11 +1,14 @@
 // The cost of a setting: a getter beside a bare stat of the suite's file, and the time from a
-// setter to its receipt in a second process beside a byte through a pipe. Run under
-// dbus-run-session.
+// setter to its receipt in a second process beside a byte through a pipe. That time is also split
+// into its stages, for the slowest rounds and for the others. Run under dbus-run-session.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // replacement and one setter call.
 constexpr int kNotices = 1000;
 constexpr int kReads = 200'000;
+// The share that the goal for notices is about. The round at this share and all slower ones are
+// the slowest rounds.
+constexpr double kGoalShare = 0.99;
 
 // Stamps cross the pipe between parent and child. After fork both processes read the same
 // monotonic clock, so a stamp from the child can be subtracted from a start taken in the parent.
@@ -48,21 +54,30 @@
   return Microseconds(Clock::now() - start).count() / rounds;
 }
 
-void sendTime(int pipe) {
-  const std::int64_t now = nowNanoseconds();
-  if (write(pipe, &now, sizeof now) != sizeof now) {
+double microsecondsBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 1000;
+}
+
+// Every message on either pipe. The child ignores what the parent's messages hold.
+struct Stamps {
+  std::int64_t woken = 0;  // when the child's wait ended; in the parent's messages, its start
+  std::int64_t sent = 0;
+};
+
+void sendStamps(int pipe, std::int64_t woken) {
+  const Stamps stamps{woken, nowNanoseconds()};
+  if (write(pipe, &stamps, sizeof stamps) != sizeof stamps) {
     std::exit(1);
   }
 }
 
-std::int64_t receiveTime(int pipe) {
-  std::int64_t time = 0;
-  // Blocks until the other side writes, and ends the process if fewer than the eight bytes of a
-  // stamp arrive.
-  if (read(pipe, &time, sizeof time) != sizeof time) {
+Stamps receiveStamps(int pipe) {
+  Stamps stamps;
+  // Blocks until the other side writes, and ends the process if less than a whole message arrives.
+  if (read(pipe, &stamps, sizeof stamps) != sizeof stamps) {
     std::exit(1);
   }
-  return time;
+  return stamps;
 }
 
 // Writes to the pipe when it is listening, and again for each notification received.
@@ -70,11 +85,14 @@
  public:
   explicit Listener(int pipe) : pipe_(pipe) {}
   // Sends the child's own clock at the moment the notification arrives, so the parent measures
-  // from setter to receipt.
-  void updateUI() override { sendTime(pipe_); }
+  // from setter to receipt, and with it the wake-up that led here.
+  void updateUI() override { sendStamps(pipe_, woken_); }
+  // Takes the time of the latest wake-up. Called before the queued work runs.
+  void setWoken(std::int64_t woken) { woken_ = woken; }
 
  private:
   int pipe_;
+  std::int64_t woken_ = 0;
 };
 
 void listen(int toParent, int fromParent) {
@@ -82,17 +100,19 @@
   // Called before the first stamp is sent, so the parent starts timing only once the listener is
   // set up.
   listener.viewDidLoad();
-  sendTime(toParent);
+  sendStamps(toParent, nowNanoseconds());
   while (true) {
     // Rebuilt each round because poll overwrites revents.
     std::array<pollfd, 2> waiting{
         {{kelvora::KVMainQueue::descriptor(), POLLIN, 0}, {fromParent, POLLIN, 0}}};
     // Waits with no timeout on both the main queue and the parent's pipe.
     poll(waiting.data(), waiting.size(), -1);
-    // A stamp from the parent is answered at once. This is the bare pipe round trip.
+    const std::int64_t woken = nowNanoseconds();
+    listener.setWoken(woken);
+    // A message from the parent is answered at once. This is the bare pipe round trip.
     if ((waiting[1].revents & POLLIN) != 0) {
-      receiveTime(fromParent);
-      sendTime(toParent);
+      receiveStamps(fromParent);
+      sendStamps(toParent, woken);
     } else if (waiting[1].revents != 0) {
       std::_Exit(0);
     }
@@ -101,16 +121,62 @@
   }
 }
 
+// Index floor(share × (n − 1)) in n sorted values. With 1000 values, p99 is 0.99 × 999 = 989.01,
+// which gives index 989, and max is index 999.
+std::size_t indexAt(double share, std::size_t count) {
+  return static_cast<std::size_t>(share * static_cast<double>(count - 1));
+}
+
 void printDistribution(const char* what, std::vector<double> microseconds) {
   std::sort(microseconds.begin(), microseconds.end());
-  // Index floor(share × (n − 1)). With 1000 values, p99 is 0.99 × 999 = 989.01, which gives index
-  // 989, and max is index 999.
-  const auto at = [&](double share) {
-    return microseconds[static_cast<std::size_t>(share *
-                                                 static_cast<double>(microseconds.size() - 1))];
-  };
+  const auto at = [&](double share) { return microseconds[indexAt(share, microseconds.size())]; };
   std::printf("%-44s p50 %8.0f us   p90 %8.0f us   p99 %8.0f us   max %8.0f us\n", what, at(0.5),
               at(0.9), at(0.99), at(1.0));
+}
+
+// One setter call followed to its receipt. Each stage starts where the one before it ends, so the
+// three add up to the total.
+struct Notice {
+  std::int64_t start = 0;
+  std::int64_t returned = 0;  // when the setter came back
+  Stamps receipt;
+
+  double setter() const { return microsecondsBetween(start, returned); }
+  double delivery() const { return microsecondsBetween(returned, receipt.woken); }
+  double handling() const { return microsecondsBetween(receipt.woken, receipt.sent); }
+  double total() const { return microsecondsBetween(start, receipt.sent); }
+};
+
+// Means and not percentiles, because only the means of the stages add up to that of the total.
+void printStages(const std::string& what, std::span<const Notice> notices) {
+  double setter = 0;
+  double delivery = 0;
+  double handling = 0;
+  for (const Notice& notice : notices) {
+    setter += notice.setter();
+    delivery += notice.delivery();
+    handling += notice.handling();
+  }
+  const double total = setter + delivery + handling;
+  const auto count = static_cast<double>(notices.size());
+  const auto print = [&](const char* stage, double sum) {
+    std::printf("  %-42s mean %7.0f us   %5.1f %%\n", stage, sum / count, 100 * sum / total);
+  };
+  std::printf("%-44s mean %7.0f us\n", what.c_str(), total / count);
+  print("setter call", setter);
+  print("its return to the listener's wake-up", delivery);
+  print("wake-up to receipt", handling);
+}
+
+void printWhereTimeGoes(std::vector<Notice> notices) {
+  std::sort(notices.begin(), notices.end(), [](const Notice& left, const Notice& right) {
+    return left.total() < right.total();
+  });
+  const std::size_t faster = indexAt(kGoalShare, notices.size());
+  const std::span<const Notice> sorted = notices;
+  printStages("the " + std::to_string(faster) + " faster rounds", sorted.first(faster));
+  printStages("the " + std::to_string(sorted.size() - faster) + " slowest rounds",
+              sorted.subspan(faster));
 }
 
 // What every setter has to wait for: a small file written, brought to disk, renamed, and its folder
@@ -133,27 +199,33 @@
 
 void measureNotices(const std::string& folder, int toChild, int fromChild) {
   // Waits for the child's ready stamp before the first round.
-  receiveTime(fromChild);
+  receiveStamps(fromChild);
   std::vector<double> bare;
   std::vector<double> replacements;
-  std::vector<double> notices;
+  std::vector<double> totals;
+  std::vector<Notice> notices;
   for (int round = 0; round < kNotices; ++round) {
-    std::int64_t start = nowNanoseconds();
-    sendTime(toChild);
-    bare.push_back(static_cast<double>(receiveTime(fromChild) - start) / 1000);
+    const std::int64_t asked = nowNanoseconds();
+    sendStamps(toChild, asked);
+    bare.push_back(microsecondsBetween(asked, receiveStamps(fromChild).sent));
     replacements.push_back(bareReplacement(folder));
-    start = nowNanoseconds();
+    Notice notice;
+    notice.start = nowNanoseconds();
     // Alternates between true and false, so each round writes a value different from the previous
     // one.
     kelvora::KVSettings::shared().setTempUnitCelsius(round % 2 == 0);
+    notice.returned = nowNanoseconds();
     // Runs what the setter left on this process's main queue before waiting for the child's
     // receipt stamp.
     kelvora::KVMainQueue::runPending();
-    notices.push_back(static_cast<double>(receiveTime(fromChild) - start) / 1000);
+    notice.receipt = receiveStamps(fromChild);
+    totals.push_back(notice.total());
+    notices.push_back(notice);
   }
   printDistribution("bare: a number through a pipe", bare);
   printDistribution("bare: a small file replaced on disk", replacements);
-  printDistribution("setter to receipt (goal: p99 under 5000 us)", notices);
+  printDistribution("setter to receipt (goal: p99 under 5000 us)", totals);
+  printWhereTimeGoes(notices);
 }
 
 void measureGetters(const std::string& file) {
